When a check or download in the update wizard fails for a reason that may pass, such as a dropped connection, the page only shows the failure. After a failed download, Finish is the only way on, so the user must close the wizard and start over.

Let the user try again from the page itself when another attempt could help. A repeated download should first look up which update is currently offered, and tell the user if there is none. Finish stays off and Cancel is available until the new attempt ends. Existing texts and message boxes stay as they are.

The need is clearest on the download page. When the client reports `Failed`, `ended` moves the page to `State::Ended`, calls `failed` with `kUnreachableText`, sets `QWizard::NoCancelButton` and emits `completeChanged`. Back is already hidden on this page, so Finish is all that remains. The text tells the user to try later, but the page gives them nothing to try with. A connection that drops for a few seconds therefore costs the user the whole wizard run.

The check page has a milder form of the same problem. For `Offline`, `NotReachable` and `Unreadable`, `showOutcome` sets a status text and leaves `m_ready` false, so Next stays off. Entering the page again does repeat the check, because `initializePage` calls `m_client.check()`. However, nothing on the page says so, and going Back only to come forward again is not something a user should have to work out.

I want one button, built in `UpdatePage`, that both pages add under their contents. The base class owns the widget, keeps it hidden until a page offers it, and sends its click to a virtual `retry`. That way the two pages cannot drift apart in wording or placement. The welcome page never adds the button. I also turn `autoDefault` off: a push button in a dialog otherwise competes for the Enter key, and Enter should keep belonging to the wizard's own buttons.

An alternative is to retry automatically a few times before reporting a failure. I prefer the button, because automatic attempts delay the message the user gets today and change when the box appears. They also cannot know when the user has reconnected. With a button, the first failure looks as it does now, with the same text and the same box, and the user decides what follows.

Not every failure deserves the button. `NotConfigured` and `NoInstalled` depend on settings and on the installed version, which do not change while the wizard is open. `UpToDate` and `NewerMajor` are answers rather than failures. So two overloads of `canRetry` decide. For a check they accept `Offline`, `NotReachable` and `Unreadable`; for a download they accept `Failed` and `NotVerified`. I include `NotVerified` because a size or hash mismatch can come from a transfer that was damaged or from files replaced on the server halfway through. A new attempt still ends in a `DownloadOutcome` from the same client, and a path is stored only for `Saved`.

On the check page, retrying is simply `initializePage` again. It already restores the searching text, hides the note and the link, shows the busy bar, clears `m_ready` and sets `m_checking` before calling the client. The only addition is that it hides the button. I take the opportunity to simplify `showOutcome`: `m_ready` comes from `offersUpdate`, and the five results that give no answer share `checkFailedText`. The status texts remain the same for each result.

The download page needs more thought. The obvious step is to call `m_client.download()` again, but the client's header says that this downloads the update the last check found. If the server has moved on to another version in the meantime, the manifest no longer matches the announced version, and every further attempt would probably fail the same way. So `retry` runs `m_client.check()` first and downloads whatever that check offers. This can be a different version from the one the check page announced, which is what the user wants from an updater.

That adds a state, `Checking`, between `Ended` and `Waiting`. The download page also listens to `checked`, and `rechecked` returns at once unless the state is `Checking`, so the check page's own first answer does not disturb it. In the other direction, `showOutcome` drops answers while `m_checking` is false, so the repeated check does not alter the check page. `m_state` is set before `m_client.check()`, since the client may answer during that call.

When the repeated check offers an update, I do not call `download()` directly from `rechecked`. That slot runs inside the client's own signal, and the client may still be tidying up its finished reply. Instead the page goes to `Waiting` and starts `m_start` with a delay of 0, so `begin` runs from the event loop. It is the same timer and the same state as on a first entry, which means that a Cancel in that short gap is handled by `stopWaiting` as before.

When the repeated check offers nothing, the page must still reach an end, otherwise Finish would stay off. `rechecked` therefore sets `Ended` and goes through `failed`, so the reason appears both on the page and in a box. For `UpToDate` and `NewerMajor` it says that the update is no longer available online. The check page's wording for `NewerMajor` tells the user to click cancel, which would be wrong here because Cancel is gone again by then. For a connection problem it uses the same message as a failed download, number 183 included, and the button is offered again.

The buttons have to follow the state. `retry` clears `NoCancelButton` and emits `completeChanged`, so Cancel returns and Finish goes off, because `isComplete` is true only in `Ended`. `finishAttempt` does the reverse and is shared by `ended` and `rechecked`. Cancel during the repeated check should not ask anything, as no download is running. `stopWaiting` now covers this: it marks the page `Aborted` and then aborts the client, which according to its header stops a check without emitting `checked`.

Take a download that ends with `Failed`. Under the present lines the status reads "Connection to server could not be established. Please try later.", the bar is at 0, Cancel is gone and `isComplete` returns true. Under the new lines all of that holds, and the button is shown as well. After a click, the source, elapsed and rate labels are cleared, the state is `Checking` and `isComplete` returns false. If the answer is `Newer`, the page passes through `Waiting` to `Running`. If it is `UpToDate`, the box and the status say that the update is gone, and Finish is on without a further retry.

Now take a check that ends with `NotReachable`. The present lines give the same connection text, with Next off. The new lines give that text, Next still off, and the button. Clicking it restores the searching text and the busy bar, and a following `Newer` turns Next on exactly as a first check would. With `NotConfigured`, the page shows the text from `notConfiguredText` and no button, because the same settings would give the same answer.

Tests should pin down that the button is hidden at first, after `Saved`, and after `NotConfigured`. They should also check that it appears after `Failed` and `NotVerified`, and that a click leads to a new check before a new download. One case should cancel during the repeated check and expect no question and no later download. Another should let a second attempt succeed and expect `verifiedPath` to return the saved file. The comments about the states, the stored path and the remaining buttons also need to match the new flow.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QStyle>
@@ -46,6 +47,56 @@
 const char* const kNotVerifiedText = "The downloaded update could not be verified and was deleted.";
 const char* const kAbortText =
     "This process can't be resumed from current stage.\n\n Do you want to abort the current process?";
+const char* const kWithdrawnText = "The update is no longer available online.";
+
+// Whether the check found an update that the client can download.
+bool offersUpdate(CheckResult result) {
+  return result == CheckResult::Newer || result == CheckResult::NewerAndMajor;
+}
+
+// Whether the same check may give another answer a moment later. The connection can come back and
+// the version file on the server can be replaced; the settings and the installed version stay as
+// they are while the wizard is open.
+bool canRetry(CheckResult result) {
+  switch (result) {
+    case CheckResult::Offline:
+    case CheckResult::NotReachable:
+    case CheckResult::Unreadable:
+      return true;
+    case CheckResult::Newer:
+    case CheckResult::NewerMajor:
+    case CheckResult::NewerAndMajor:
+    case CheckResult::NoInstalled:
+    case CheckResult::UpToDate:
+    case CheckResult::NotConfigured:
+      return false;
+  }
+  return false;
+}
+
+// The same question for a download. A package that did not verify may have been damaged on its
+// way, or replaced on the server in the middle of the download, so it can be fetched again.
+bool canRetry(DownloadResult result) {
+  switch (result) {
+    case DownloadResult::Failed:
+    case DownloadResult::NotVerified:
+      return true;
+    case DownloadResult::Saved:
+    case DownloadResult::Cancelled:
+    case DownloadResult::NotConfigured:
+      return false;
+  }
+  return false;
+}
+
+// Why a check could not tell whether there is an update: for the results Offline, NotReachable,
+// NotConfigured, Unreadable and NoInstalled.
+QString checkFailedText(CheckResult result, const app::update::UpdateConfig& config) {
+  if (result == CheckResult::Offline || result == CheckResult::NotReachable)
+    return QString::fromLatin1(kUnreachableText);
+  if (result == CheckResult::NotConfigured) return notConfiguredText(config);
+  return QStringLiteral("The update information could not be read. Please try later.");
+}
 
 // Sets the window colour in the widget's own palette and turns on background filling; without the
 // filling, the palette colour would not be drawn.
@@ -135,10 +186,28 @@
   // Subclasses add their widgets here, between the title and the bottom stretch.
   QVBoxLayout* body() const { return m_body; }
 
+  // Adds the button that repeats the page's step below the widgets added so far. It stays hidden
+  // until offerRetry shows it.
+  void addRetryButton(const char* name) {
+    m_retry = new QPushButton(QStringLiteral("Try again"), this);
+    m_retry->setObjectName(QString::fromLatin1(name));
+    // Push buttons in a dialog compete for the Enter key by default; Enter belongs to the wizard's
+    // own buttons.
+    m_retry->setAutoDefault(false);
+    m_retry->hide();
+    QObject::connect(m_retry, &QAbstractButton::clicked, this, [this] { retry(); });
+    m_body->addWidget(m_retry, 0, Qt::AlignLeft);
+  }
+  // Only for pages that called addRetryButton.
+  void offerRetry(bool offered) { m_retry->setVisible(offered); }
+  // What a click on the button does.
+  virtual void retry() {}
+
  private:
   QFont m_titleFont;
   QLabel* m_title;
   QVBoxLayout* m_body;
+  QPushButton* m_retry = nullptr;
 };
 
 class UpdateStartPage final : public UpdatePage {
@@ -188,14 +257,17 @@
     // The wizard itself checks the address again before opening anything.
     QObject::connect(m_link, &QLabel::linkActivated, &wizard, [this] { m_wizard.openUpgradePage(); });
     body()->addWidget(m_link);
+    addRetryButton("checkRetry");
     QObject::connect(&client, &app::update::UpdateClient::checked, this,
                      [this](const CheckOutcome& outcome) { showOutcome(outcome); });
   }
 
-  // Runs each time the page is entered. It clears the previous result and turns Next off through
-  // m_ready and completeChanged. m_checking is set before check() is called, so an answer
-  // delivered at once during that call is still accepted by showOutcome.
+  // Runs each time the page is entered, and again when "Try again" repeats a failed check. It
+  // clears the previous result and turns Next off through m_ready and completeChanged. m_checking
+  // is set before check() is called, so an answer delivered at once during that call is still
+  // accepted by showOutcome.
   void initializePage() override {
+    offerRetry(false);
     m_status->setText(QString::fromLatin1(kSearchingText));
     m_note->hide();
     m_link->hide();
@@ -219,47 +291,39 @@
   }
 
  private:
+  void retry() override { initializePage(); }
+
   void showOutcome(const CheckOutcome& outcome) {
     // After an abort, or once one answer has been shown, later answers are dropped.
     if (!m_checking) return;  // stopped: Back or Cancel
     m_checking = false;
     m_busy->hide();
-    const QString offer =
-        QStringLiteral("A new update %1 is available. Click Next to proceed further.").arg(outcome.latest);
-    bool major = false;
+    // Next is enabled only for an update that can be downloaded.
+    m_ready = offersUpdate(outcome.result);
+    const bool major = outcome.result == CheckResult::NewerMajor || outcome.result == CheckResult::NewerAndMajor;
     switch (outcome.result) {
-      // Only the two "newer" results set m_ready and so enable Next; every other result leaves the
-      // page stuck on Cancel.
       case CheckResult::Newer:
-        m_status->setText(offer);
-        m_ready = true;
-        break;
       case CheckResult::NewerAndMajor:
-        m_status->setText(offer);
-        m_ready = true;
-        major = true;
+        m_status->setText(
+            QStringLiteral("A new update %1 is available. Click Next to proceed further.").arg(outcome.latest));
         break;
       // Only a paid major release is newer: the status reads as up to date, Next stays off, and
       // the major-release note is shown.
       case CheckResult::NewerMajor:
         m_status->setText(QStringLiteral("Application has all latest updates. Click cancel to close the window."));
-        major = true;
-        break;
-      case CheckResult::Offline:
-      case CheckResult::NotReachable:
-        m_status->setText(QString::fromLatin1(kUnreachableText));
         break;
       case CheckResult::UpToDate:
         m_status->setText(QStringLiteral("This application is updated."));
         break;
+      case CheckResult::Offline:
+      case CheckResult::NotReachable:
       case CheckResult::NotConfigured:
-        m_status->setText(notConfiguredText(m_client.config()));
-        break;
       case CheckResult::Unreadable:
       case CheckResult::NoInstalled:
-        m_status->setText(QStringLiteral("The update information could not be read. Please try later."));
+        m_status->setText(checkFailedText(outcome.result, m_client.config()));
         break;
     }
+    offerRetry(canRetry(outcome.result));
     // The note shows for both major cases. The link shows only when the settings gave a web
     // address for the upgrade page.
     m_note->setVisible(major);
@@ -283,8 +347,10 @@
 class UpdateDownloadPage final : public UpdatePage {
  public:
   // Idle before the first entry. Waiting while the start timer runs. Running from begin() until
-  // the client reports an end. Ended after that report. Aborted after Cancel.
-  enum class State { Idle, Waiting, Running, Ended, Aborted };
+  // the client reports an end. Ended after that report. Checking after "Try again", until the
+  // client has answered which update is offered now; then Waiting again, or Ended when there is
+  // none. Aborted after Cancel.
+  enum class State { Idle, Waiting, Running, Ended, Checking, Aborted };
 
   UpdateDownloadPage(UpdateWizard& wizard, app::update::UpdateClient& client, app::MessageService& messages)
       : UpdatePage(QStringLiteral("Downloading files..."), &wizard),
@@ -330,33 +396,35 @@
                      [this](quint64 received, quint64 total) { showProgress(received, total); });
     QObject::connect(&client, &app::update::UpdateClient::downloaded, this,
                      [this](const DownloadOutcome& outcome) { ended(outcome); });
-  }
-
-  // Each entry resets the labels, the path and the bar, then arms the single-shot timer. The
+    // The check page hears the same signal; each page takes only the answer to its own check.
+    QObject::connect(&client, &app::update::UpdateClient::checked, this,
+                     [this](const CheckOutcome& outcome) { rechecked(outcome); });
+    addRetryButton("downloadRetry");
+  }
+
+  // Each entry clears what an earlier download left, then arms the single-shot timer. The
   // download begins kDownloadDelayMs later unless Cancel comes first.
   void initializePage() override {
+    resetTransfer();
     m_state = State::Waiting;
-    m_path.clear();
-    m_total = 0;
     m_status->setText(QStringLiteral("Saving file:"));
-    m_source->clear();
-    m_elapsed->clear();
-    m_rate->clear();
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
     m_start.start(UpdateWizard::kDownloadDelayMs);
   }
-  // Finish is enabled only once the client has reported an end, whatever that end was.
+  // Finish is enabled only once the current attempt has ended, whatever that end was; "Try again"
+  // turns it off until the next end.
   bool isComplete() const override { return m_state == State::Ended; }
 
   State state() const { return m_state; }
   const QString& path() const { return m_path; }
 
-  // Cancel before the download began: it never begins.
+  // Cancel before the download began, or during the check of a new attempt: it never begins.
   void stopWaiting() {
     m_start.stop();
-    // A page that is Running or Ended keeps its state; only a start still pending becomes Aborted.
-    if (m_state == State::Waiting) m_state = State::Aborted;
+    // A page that is Running or Ended keeps its state; only a start still pending or a check in
+    // progress becomes Aborted.
+    const bool checking = m_state == State::Checking;
+    if (checking || m_state == State::Waiting) m_state = State::Aborted;
+    if (checking) m_client.abort();
   }
   // Cancel confirmed: the download stops and nothing it wrote stays.
   void abort() {
@@ -424,7 +492,7 @@
     m_state = State::Ended;
     switch (outcome.result) {
       case DownloadResult::Saved:
-        // Only Saved stores a path. Every other result leaves m_path empty as initializePage set
+        // Only Saved stores a path. Every other result leaves m_path empty as resetTransfer set
         // it, so verifiedPath gives nothing.
         m_path = outcome.path;
         m_bar->setValue(m_bar->maximum());
@@ -441,8 +509,58 @@
         failed({183, kUnreachableText, app::IconKind::Warning, app::Buttons::Ok});
         break;
     }
-    // Only Finish is left: Back is hidden on this page, and there is
-    // nothing to cancel any more.
+    finishAttempt(canRetry(outcome.result));
+  }
+
+  // Clears the path, the labels and the bar, and hides "Try again". The caller sets the state and
+  // the status text.
+  void resetTransfer() {
+    offerRetry(false);
+    m_path.clear();
+    m_total = 0;
+    m_source->clear();
+    m_elapsed->clear();
+    m_rate->clear();
+    m_bar->setRange(0, 100);
+    m_bar->setValue(0);
+  }
+
+  // "Try again" after a failed attempt. The client downloads what its last check found, and the
+  // server may offer another version by now, so a new check comes first.
+  void retry() override {
+    if (m_state != State::Ended) return;
+    resetTransfer();
+    m_status->setText(QString::fromLatin1(kSearchingText));
+    // Everything is set before check() is called, since the client may answer during that call.
+    m_state = State::Checking;
+    m_wizard.setOption(QWizard::NoCancelButton, false);
+    Q_EMIT completeChanged();
+    m_client.check();
+  }
+
+  // The answer to the check that retry started.
+  void rechecked(const CheckOutcome& outcome) {
+    if (m_state != State::Checking) return;  // the check page's own check, or cancelled
+    if (offersUpdate(outcome.result)) {
+      // The client is still inside its signal here; the timer starts the download from the event
+      // loop, and Cancel can stop it until then.
+      m_state = State::Waiting;
+      m_start.start(0);
+      return;
+    }
+    m_state = State::Ended;
+    const bool withdrawn = outcome.result == CheckResult::UpToDate || outcome.result == CheckResult::NewerMajor;
+    const bool unreachable = outcome.result == CheckResult::Offline || outcome.result == CheckResult::NotReachable;
+    const QString text =
+        withdrawn ? QString::fromLatin1(kWithdrawnText) : checkFailedText(outcome.result, m_client.config());
+    failed({unreachable ? 183 : 0, text.toStdString(), app::IconKind::Warning, app::Buttons::Ok});
+    finishAttempt(canRetry(outcome.result));
+  }
+
+  // Of the wizard's buttons only Finish is left: Back is hidden on this page, and there is nothing
+  // to cancel any more. The page itself offers "Try again" where another attempt may help.
+  void finishAttempt(bool retryOffered) {
+    offerRetry(retryOffered);
     m_wizard.setOption(QWizard::NoCancelButton, true);
     // Enables Finish through isComplete, now that the state is Ended.
     Q_EMIT completeChanged();
@@ -518,8 +636,8 @@
   setObjectName(QStringLiteral("updateWizard"));
   setWindowTitle(QStringLiteral("Update Wizard"));
   setWizardStyle(QWizard::ClassicStyle);
-  // With Back hidden on the last page, and Cancel removed when the download ends, only Finish is
-  // left at that point.
+  // With Back hidden on the last page, and Cancel removed when the download ends, Finish is the
+  // only wizard button left at that point; "Try again" on the page brings Cancel back.
   setOption(QWizard::NoBackButtonOnLastPage, true);
   setOption(QWizard::HaveHelpButton, false);
   paint(this, palette().color(QPalette::Base));
